Some checks in the baked route tests can mislead. Two of them read the error of a result without first making sure that there is one, so a reader that wrongly succeeds leads to undefined behaviour instead of a clean failure. The small input files are written without checking that the text arrived. The "no video folder yet" expectation would also hold if the bake state could not be read at all. A regression or a failed setup should stop the test at the step that went wrong. The unparsable recipe's error should also be shown not to blame the light stage.

The clearest fault is in `RouteStepsNeedTheLightOutputs`. Its first check calls `.error().message()` directly on the result of `read_route_steps`, and its last check does the same with `baked_video_info`. Both functions return a `std::expected`, and `error()` has the precondition that the object holds no value. These are also the places where the interesting regression is a reader that succeeds when it should refuse. In that case the test does not fail in an orderly way, because it reads an error object that does not exist.

Take the recipe whose text is `{`. Today the reader refuses it, so the check works. If a future reader accepted it, the present line would call `error()` on a value, and the outcome could be a crash, a garbage string or even a pass. With the result held in a variable and `ASSERT_FALSE(cut_off.has_value())` in front, the same regression stops the test at that assertion. The `missing` result a few lines further down is already handled this way, so I follow the pattern the test itself uses. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next line must not run when there is no error.

The second weakness is the setup. Each input file is written through an unnamed `std::ofstream`, and nobody looks at the stream state. If `hill.recipe.json` could not be created, the reader would meet a missing file instead of broken JSON. Its message would probably still begin with the recipe path, so the prefix check could pass without the intended input ever existing. If the write of `{not json` failed, there would be no state file, and `ASSERT_FALSE(broken.has_value())` would blame the reader for a fault of the setup.

I could name each stream and check it in place, but that repeats three or four lines for every file. A small helper, `write_fixture_text`, that returns whether the text arrived fits better, because the test already wraps `write_json_atomically` in `ASSERT_TRUE`. The helper closes the stream before it asks for `good()`. That order matters: such short texts sit in the buffer until the close, so a full disk would only show up there. The close also keeps the guarantee that the old comment about the unnamed stream described, namely that the text is in the file before the next line reads it. That comment therefore goes, and the reason moves to the helper.

I considered `write_json_atomically` for these files too. I decided against it, because it is part of the code under test, and some of the texts are a playlist or a stand-in for a video, not JSON. A plain stream keeps the setup independent of the runner's own write.

The third weakness is the expectation marked "no video folder yet". `baked_video_files` returns the same empty `BakedVideoFiles{}` when there is no readable state, no heavy root or no video. Suppose the written state lost its `heavy_root` on the way back. The present line would still pass, and only the last comparison would fail, with empty heights where `{720}` is expected, which points at the playlist. I now read the state back first and compare its `heavy_root` with the one that was set. The failure then names the real cause, and the empty result can only be put down to the missing folder.

I compare `heavy_root` alone and not the whole `BakeState`. The root is what this step depends on, while a full round trip belongs to the tests of the state document. The last expectation needs the root to survive anyway, so the new comparison demands nothing that the program does not already deliver.

Finally, the recipe case should pin down which error comes back. The declared contract gives `{path}: {error}` for a recipe that is not JSON, and the light stage ending belongs to a missing light output. Checking that the message does not end with that text separates the two cases more firmly than the path prefix alone. I leave the JSON reader's own wording out of the check, since this test has no reason to fix it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "common/testing/temp_dir.hpp"
 #include "footage/testing/bake_fixtures.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the file with the text and answers whether all of it arrived. The stream is closed
+// before it is asked, because a short text leaves the buffer only then; the next line of a test
+// can therefore read the file.
+[[nodiscard]] bool write_fixture_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(HlsHeights, DistinctLargestFirst) {
   EXPECT_EQ(hls_heights("#EXTM3U\n#X:RESOLUTION=1920x1080\n#X:RESOLUTION=3840x2160\n#X:RESOLUTION=2560x1440\n"
@@ -36,9 +47,7 @@
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(baked_video_files(paths), BakedVideoFiles{});
 
-  // The unnamed stream closes at the end of its statement, so the text is in the file before the
-  // next line reads it.
-  std::ofstream(dir / "hill.bake.json") << "{not json";
+  ASSERT_TRUE(write_fixture_text(dir / "hill.bake.json", "{not json"));
   auto broken = read_bake_state_beside(paths);
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message().starts_with("The bake state beside the recipe: ")) << broken.error().message();
@@ -48,13 +57,19 @@
   footage::BakeState state = footage::testing::sample_bake_state(1'800'000'000);
   state.heavy_root = (dir / "heavy").string();
   ASSERT_TRUE(write_json_atomically(dir / "hill.bake.json", footage::write_bake_state(state)));
+  // An unreadable state or one without its heavy root would give no video either, so both are
+  // ruled out before the missing folder is held responsible.
+  auto readable = read_bake_state_beside(paths);
+  ASSERT_TRUE(readable.has_value()) << readable.error().message();
+  ASSERT_TRUE(readable->has_value());
+  EXPECT_EQ((*readable)->heavy_root, state.heavy_root);
   EXPECT_EQ(baked_video_files(paths), BakedVideoFiles{});  // no video folder yet
 
   fs::create_directories(dir / "heavy" / "video");
-  std::ofstream(dir / "heavy" / "video" / "master.m3u8") << "#X:RESOLUTION=1280x720\n";
+  ASSERT_TRUE(write_fixture_text(dir / "heavy" / "video" / "master.m3u8", "#X:RESOLUTION=1280x720\n"));
   // One byte is enough, because the layers file is tested for being a regular file and is not
   // opened.
-  std::ofstream(dir / "heavy" / "video" / "layers.mp4") << "m";
+  ASSERT_TRUE(write_fixture_text(dir / "heavy" / "video" / "layers.mp4", "m"));
   EXPECT_EQ(baked_video_files(paths), (BakedVideoFiles{{720}, dir / "heavy" / "video" / "master.m3u8",
                                                        dir / "heavy" / "video" / "layers.mp4"}));
 }
@@ -70,19 +85,25 @@
   const fs::path recipe = dir / "hill.recipe.json";
   const RecipePaths paths{recipe, dir.path(), "hill"};
   // The light outputs are missing too, so this also shows that the recipe's error comes first.
-  std::ofstream(recipe) << "{";
-  EXPECT_TRUE(
-      read_route_steps(recipe, baked_output_paths(paths)).error().message().starts_with(recipe.string() + ": "));
+  ASSERT_TRUE(write_fixture_text(recipe, "{"));
+  auto cut_off = read_route_steps(recipe, baked_output_paths(paths));
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_TRUE(cut_off.error().message().starts_with(recipe.string() + ": ")) << cut_off.error().message();
+  // A broken recipe is not the light stage's doing, and its error must not say so.
+  EXPECT_FALSE(cut_off.error().message().ends_with("; the light stage has not made the package yet"))
+      << cut_off.error().message();
   // An empty object is valid JSON, which moves the failure on to the camera file, the first light
   // output read.
-  std::ofstream(recipe, std::ios::trunc) << "{}";
+  ASSERT_TRUE(write_fixture_text(recipe, "{}"));
   auto missing = read_route_steps(recipe, baked_output_paths(paths));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().starts_with((dir / "hill.camera.json").string() + ": "))
       << missing.error().message();
   EXPECT_TRUE(missing.error().message().ends_with("; the light stage has not made the package yet"));
   // The error must come through word for word, although this call works out the paths by itself.
-  EXPECT_EQ(baked_video_info(recipe).error().message(), missing.error().message());
+  auto info = baked_video_info(recipe);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().message(), missing.error().message());
 }
 
 }  // namespace
